Start at logon is reported as on whenever the autostart entry file exists, whatever the entry says. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then does not start at logon, yet IsEnabled still answers true, so the option is offered as chosen when it has no effect. IsEnabled should report false for an entry switched off in either way. An entry with neither setting, or one that cannot be read, should still count as on, and the entry we write should stay the same.

IsEnabled answers with a single expression: the entry path is not empty and fs::exists finds something there. The comment above it says so openly, that only the file's presence counts and its content is not checked. That is enough as long as this class alone touches the file. However, an autostart entry is a shared format. The desktop reads it, and a startup settings page may edit it in place instead of deleting it.

Two keys matter for that. Hidden=true is the standard way to say that an entry should be treated as if it were absent. X-GNOME-Autostart-enabled=false is the desktop-specific switch, and Set already writes that same key with the value true. With either setting in the file the program is not started at logon, but IsEnabled returns true. CliApplication copies this answer into request.startAtLogon, so a login probably carries the stale choice onwards and may well lead to the entry being written afresh, which would undo what the user chose in the desktop settings.

The answer therefore has to come from the content as well as from the presence of the file. A plain substring search for Hidden=true would be shorter, but it would also match a commented line such as #Hidden=true, or a key in another group of the file. It would miss Hidden = true too, because the format allows blanks around the equals sign. I prefer a small line reader that tracks whether it is inside [Desktop Entry], splits at the first equals sign, trims both halves and compares whole keys and values. A commented line then yields the key #Hidden, which matches nothing, so comments need no branch of their own.

Take an entry consisting of [Desktop Entry], Name=Telvora and Hidden=true, each on its own line. Today fs::exists is true, so IsEnabled gives true; with the content taken into account it gives false. If Hidden=true stands instead under a later group such as [Desktop Action Open], the group header has already ended the main group, so the line is ignored and the result is true both before and after.

Reading can fail even though the file exists, for instance because of its permissions. ReadWholeFile returns false when it cannot open the file, and in that case I keep today's answer, true, since nothing shows that the entry was switched off. A missing file or an empty m_entryPath still gives false before any read is attempted. An empty file contains neither setting, so it also stays on. The values are compared exactly as true and false in lower case, which is how the format spells booleans. Trimming also drops a trailing carriage return, so a file saved with Windows line ends is understood.

The key X-GNOME-Autostart-enabled is now needed by both the writer and the reader, and a typing mistake in one of them would go unnoticed. I give it one constant in the anonymous namespace and use it in Set as well. The text that Set builds stays identical: Terminal=false, then the key with =true, then a line end. The entry it writes is therefore recognised as on, which is what the existing checks after Set(true) expect.

I considered whether Set should edit an existing entry and flip only the switch. It builds a complete entry and passes it to WriteFileAtomically, so enabling replaces any off setting anyway, and preserving foreign edits would be a different feature. The signature of IsEnabled does not change either, so callers compile as they are. The comment at the top of the file describes on and off purely as writing and deleting, so it needs a sentence about entries switched off from outside, and the comment in IsEnabled has to go because it would become false.

A test should write an entry by hand at GetEntryPath and pin down false for Hidden=true, for X-GNOME-Autostart-enabled=false and for a variant with blanks around the equals sign. It should pin down true for Hidden=false, for a commented line and for the setting in another group. A last case should switch an entry off by hand, call Set(true) and expect IsEnabled to give true again.

@@ -1,6 +1,7 @@
 /*
  * Turns start at logon on or off by writing or deleting one desktop entry file, whose path is
- * fixed at construction from configHome or the environment.
+ * fixed at construction from configHome or the environment. An entry that the desktop's own
+ * settings have switched off, without deleting it, counts as off too.
  */
 #include "app/AutoStart.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,6 +20,44 @@
 namespace telvora {
 
 namespace {
+
+// The desktop's own switch for an autostart entry; Set writes it and isSwitchedOff reads it.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Strips the blanks allowed around keys and values, and the "\r" of Windows line ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry's main group holds a setting that keeps the desktop from starting it.
+bool isSwitchedOff(const std::string& entry)
+{
+    std::istringstream lines(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        const std::string_view text = trimBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimBlanks(text.substr(0, equals));
+        const std::string_view value = trimBlanks(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kAutostartEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The desktop entry's Exec key: quoted, with the characters desktop entries reserve
 // inside quotes escaped, and "%" doubled as it is a field code otherwise.
@@ -84,8 +126,7 @@
                                           "Type=Application\n"
                                           "Name=")
         + kProductTitle + "\nExec=" + quoteExec(m_executablePath)
-        + "\nTerminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + "\nTerminal=false\n" + kAutostartEnabledKey + "=true\n";
     // Written atomically with mode 0600, so a crash never leaves a half-written entry.
     return WriteFileAtomically(m_entryPath, entry, m_lastError);
 }
@@ -93,8 +134,12 @@
 bool CAutoStart::IsEnabled() const
 {
     std::error_code error;
-    // Only the file's presence counts; its content is not checked.
-    return !m_entryPath.empty() && fs::exists(m_entryPath, error);
+    if (m_entryPath.empty() || !fs::exists(m_entryPath, error)) {
+        return false;
+    }
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    std::string entry;
+    return !ReadWholeFile(m_entryPath, entry) || !isSwitchedOff(entry);
 }
 
 } // namespace telvora
